The registry tests cover reads, both kinds of write, tree deletion, URL scheme registration and the duration stamp, but no test calls DeleteRegValue. If it deleted the wrong value, took the key along, reported success without deleting, or treated a missing value as a failure, these tests would still pass. Please cover its documented behaviour: the named value goes, the key and its other values stay, a value or key that is already missing counts as deleted, and a refused delete returns false and keeps the value. Also check how reads and the duration stamp behave after a deletion.

The opening comment lists the helpers under test as ReadRegString, WriteRegString, WriteRegQword, DeleteRegTree, RegisterUrlProtocol and DurationStamp. DeleteRegValue is declared in the same header as these, takes a root, a key path and a value name, and promises true when the value is gone, also when the value or its key did not exist. It is absent from that list, and no test exercises it. So a public helper that destroys data has a written contract that nothing here holds it to.

The risk is easiest to see with a concrete fault. Suppose DeleteRegValue returned true without deleting anything. Under the present tests that goes unnoticed. With the new checks, the ReadRegString test deletes v0, which holds "abc", and reads it again: the faulty helper still yields "abc" where the sentinel "<default>" is expected, so the test fails. A correct helper yields "<default>" for v0, and v1 beside it still reads as "%T%".

The opposite fault matters as much: a helper that deletes too much. A return value cannot reveal it, and checking only that the named value has gone would miss it too. The tests therefore have to look at what remains in the key. GetRaw answers for one name and ValueCount gives a number, but neither says which values survived. I want one more fixture helper that lists a key's value names through RegEnumValueW, in the same direct Win32 style as the others.

ValueNames has two details to get right. RegEnumValueW takes the buffer size in characters including the terminator and hands back the length without it, so the count has to be set afresh for every index. The loop ends on any status other than ERROR_SUCCESS, and it then expects that status to be ERROR_NO_MORE_ITEMS. Without that expectation, a failed enumeration would look like a short list and could hide a problem. The buffer of 64 characters is ample for the names these tests use.

The order of the list is safe to compare because the registry layer documents that values enumerate in the order of their first write. In the WriteRegString test, the key Software\W receives z, then empty, then the default value, so the list is z, empty and an empty name. Deleting with an empty name should leave z and empty. This also shows that an empty name means the default value here, as it does for writes, and not some kind of wildcard.

The central test writes first, second and third into one key, then uses the name second again in a subkey and at the same path in the user hive. After second is deleted from the machine hive key, the list must be first and third with their text intact, and the other two values called second must still read as "below" and "user". That covers a wrong hive, a wrong level and a wrong neighbour in one arrangement.

Deletion should not depend on what the value holds. ReadRegString returns the default for an unterminated string or a DWORD, so an implementation that looked at the value before deleting it could easily go wrong on those. A table of raw values planted with SetRaw covers text, expand text, malformed text, numbers, binary and a REG_NONE value. Each row expects a count of one before the delete and zero after it. I use the count and not GetRaw's type because GetRaw also reports REG_NONE for a missing value. ValueCount expects the key to open as well, so the same check shows that the key outlives its last value.

Name matching needs its own test because the parameter is a wstring_view while the Win32 calls take zero-terminated pointers. I take a view of the first four characters of "PathOld" while both Path and PathOld exist. Passing that view's data pointer straight through would delete PathOld, so the expected result, PathOld and Version remaining, pins the view's length. The prefix Pat must match nothing and still succeed. Finally VERSION, given through a lower-case key path, must delete Version, since registry names ignore case.

Absence counts as success, and I want that checked in its distinct forms: a key path whose parent is missing too, a name never written to an existing key, and a second deletion of the same name. For the missing path I also check that the parent key does not appear, because a helper that opened the key with the creating call would return true and leave empty keys behind. The NoText test gets the same question about the value its refused write never stored.

Refusal is the case where false is required. The registry's write denial covers deleting a value at or below the denied path, while opening and reading still work, so the open should succeed and the delete itself should fail. The new test denies the parent, expects false, and compares the stored qword 7 byte for byte. It then lifts the denial and expects the same call to succeed. The tree test with denied subkey a also gains a check that its value v still reads as "x" and cannot be deleted on its own.

I deliberately leave out deleting an absent value below a denied path. The contract says absence is success and the denial says deletes fail, and which of the two wins is not stated. Expecting either answer would turn an implementation detail into a requirement. I leave out an empty key path for a similar reason: DeleteRegTree documents that it refuses one, but DeleteRegValue says nothing about it.

Some checks belong beside existing ones because they show how deletion meets another helper. In the WriteRegQword test, ClientType holds eight 0xFF bytes. After the delete it is missing, and WriteRegString can then store "t" under the same name, giving REG_SZ and the bytes 't', 0, 0, 0. For the URL scheme, a new test registers testapp and deletes its "URL Protocol" value through HKEY_LOCAL_MACHINE and SOFTWARE\Classes. The classes root must then read the default for it, while the description stays.

The duration stamp deserves an explicit check because its users write it themselves and Get reads only the user hive. At that point in the test, the user hive holds a DWORD and the machine hive a qword of 9, and Get gives 0. I write 1700000000456 to the user hive, see Get return it, delete it there, and expect 0 again. The machine hive must still hold its 9, which shows both that the deletion stayed in its hive and that Get does not fall back to the other one.

No existing expectation has to change, because the new checks either follow the old ones in a test or live in tests of their own, and the fixture gives each test a fresh root. The opening comment does need to change: it should name DeleteRegValue and ValueNames and state the deletion rules. I rely on DeleteRegValue doing what its header says. If a check fails, I would treat that as a fault in the helper before I questioned the test.

@@ -1,11 +1,13 @@
 /*
- * Checks the registry helpers ReadRegString, WriteRegString, WriteRegQword, DeleteRegTree,
- * RegisterUrlProtocol and DurationStamp inside a temporary registry root set up per test. The
- * fixture's SetRaw, GetRaw, KeyExists and ValueCount use the Win32 registry calls directly, so
- * values can be planted in forms the helpers would never write and results can be compared byte by
- * byte. Reads must fall back to the caller's default on any missing, mistyped or malformed value.
- * Writes create missing keys, store terminated UTF-16 text or eight little-endian bytes, and
- * return false when the registry refuses them.
+ * Checks the registry helpers ReadRegString, WriteRegString, WriteRegQword, DeleteRegValue,
+ * DeleteRegTree, RegisterUrlProtocol and DurationStamp inside a temporary registry root set up per
+ * test. The fixture's SetRaw, GetRaw, KeyExists, ValueCount and ValueNames use the Win32 registry
+ * calls directly, so values can be planted in forms the helpers would never write and results can
+ * be compared byte by byte. Reads must fall back to the caller's default on any missing, mistyped
+ * or malformed value. Writes create missing keys, store terminated UTF-16 text or eight
+ * little-endian bytes, and return false when the registry refuses them. Deleting a value leaves
+ * its key and the key's other values in place; a value or key that is already missing counts as
+ * deleted, and a refused delete returns false.
  */
 #include "common/utils/registry.h"
 
@@ -71,6 +73,28 @@
     EXPECT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, &values, nullptr, nullptr),
               ERROR_SUCCESS);
     return values;
+  }
+
+  // The value names of a key in enumeration order, which is the order of their first write. The
+  // default value is listed as an empty name.
+  std::vector<std::wstring> ValueNames(HKEY root, const wchar_t* path) {
+    utils::ScopedHKey key;
+    std::vector<std::wstring> names;
+    EXPECT_EQ(RegOpenKeyExW(root, path, 0, KEY_READ, key.receive()), ERROR_SUCCESS);
+    for (DWORD index = 0;; ++index) {
+      // The count goes in as the buffer size with the terminator and comes back as the length of
+      // the name without it.
+      wchar_t name[64];
+      DWORD name_chars = 64;
+      const LSTATUS status = RegEnumValueW(key.get(), index, name, &name_chars, nullptr, nullptr,
+                                           nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        // Any end but the regular one would make the list look shorter than it is.
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        return names;
+      }
+      names.emplace_back(name, name_chars);
+    }
   }
 
   // Fixture member, so it is constructed before and destroyed after each test body.
@@ -123,6 +147,10 @@
   // default.
   EXPECT_EQ(utils::ReadRegString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Nokey", L"v0", kDefault),
             kDefault);
+  // A value that read as text gives the default once it is deleted; v1 beside it still reads.
+  ASSERT_TRUE(utils::DeleteRegValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Read", L"v0"));
+  EXPECT_EQ(utils::ReadRegString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Read", L"v0", kDefault), kDefault);
+  EXPECT_EQ(utils::ReadRegString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Read", L"v1", kDefault), L"%T%");
 }
 
 TEST_F(UtilsRegistryTest, WriteRegString_CreatesKeyAndStoresTerminatedUtf16) {
@@ -151,6 +179,13 @@
   // An empty name with a text is the default value.
   ASSERT_TRUE(utils::WriteRegString(HKEY_CURRENT_USER, L"Software\\W", L"", L"d"));
   EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, L"Software\\W", L"").second, Bytes({'d', 0, 0, 0}));
+  EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, L"Software\\W"),
+            (std::vector<std::wstring>{L"z", L"empty", L""}));
+  // Deleting by the empty name takes that default value and leaves the two named ones.
+  ASSERT_TRUE(utils::DeleteRegValue(HKEY_CURRENT_USER, L"Software\\W", L""));
+  EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, L"Software\\W", L"").first, REG_NONE);
+  EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, L"Software\\W"),
+            (std::vector<std::wstring>{L"z", L"empty"}));
 }
 
 TEST_F(UtilsRegistryTest, WriteRegString_EmptyNameAndValueOnlyCreatesTheKey) {
@@ -169,6 +204,8 @@
   EXPECT_FALSE(
       utils::WriteRegString(HKEY_CURRENT_USER, L"Software\\W", L"name", std::wstring_view()));
   EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, L"Software\\W", L"name").first, REG_NONE);
+  // The value that was never stored counts as deleted.
+  EXPECT_TRUE(utils::DeleteRegValue(HKEY_CURRENT_USER, L"Software\\W", L"name"));
 }
 
 TEST_F(UtilsRegistryTest, Writes_FailWhenTheKeyIsDenied) {
@@ -202,6 +239,13 @@
                                    static_cast<uint64_t>(int64_t{-1})));
   EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, L"Software\\Q", L"ClientType").second,
             std::vector<uint8_t>(8, 0xFF));
+  // Once the qword is deleted, its name is free for a value of another type.
+  ASSERT_TRUE(utils::DeleteRegValue(HKEY_CURRENT_USER, L"Software\\Q", L"ClientType"));
+  EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, L"Software\\Q", L"ClientType").first, REG_NONE);
+  ASSERT_TRUE(utils::WriteRegString(HKEY_CURRENT_USER, L"Software\\Q", L"ClientType", L"t"));
+  EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, L"Software\\Q", L"ClientType").first, REG_SZ);
+  EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, L"Software\\Q", L"ClientType").second,
+            Bytes({'t', 0, 0, 0}));
 }
 
 TEST_F(UtilsRegistryTest, DeleteRegTree_DeletesNestedKeysAndValues) {
@@ -237,6 +281,9 @@
   EXPECT_FALSE(utils::DeleteRegTree(L"SOFTWARE\\T"));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\T\\a"));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\T"));
+  // The denial also refuses to delete the single value in a, which is still intact.
+  EXPECT_FALSE(utils::DeleteRegValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\T\\a", L"v"));
+  EXPECT_EQ(utils::ReadRegString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\T\\a", L"v", L"?"), L"x");
 }
 
 TEST_F(UtilsRegistryTest, DeleteRegTree_EmptyPathLeavesTheHiveAlone) {
@@ -244,6 +291,102 @@
   // An empty path returns false instead of deleting from the top of the hive.
   EXPECT_FALSE(utils::DeleteRegTree(L""));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Keep"));
+}
+
+TEST_F(UtilsRegistryTest, DeleteRegValue_DeletesOnlyTheNamedValue) {
+  const wchar_t* const kPath = L"SOFTWARE\\Values";
+  for (const wchar_t* name : {L"first", L"second", L"third"})
+    ASSERT_TRUE(utils::WriteRegString(HKEY_LOCAL_MACHINE, kPath, name, name));
+  // The same name is used one level below and at the same path in the user hive; neither of these
+  // may be touched.
+  ASSERT_TRUE(
+      utils::WriteRegString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Values\\Sub", L"second", L"below"));
+  ASSERT_TRUE(utils::WriteRegString(HKEY_CURRENT_USER, kPath, L"second", L"user"));
+
+  EXPECT_TRUE(utils::DeleteRegValue(HKEY_LOCAL_MACHINE, kPath, L"second"));
+  EXPECT_EQ(GetRaw(HKEY_LOCAL_MACHINE, kPath, L"second").first, REG_NONE);
+  // The neighbours keep their order and their text.
+  EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, kPath),
+            (std::vector<std::wstring>{L"first", L"third"}));
+  EXPECT_EQ(utils::ReadRegString(HKEY_LOCAL_MACHINE, kPath, L"first", L"?"), L"first");
+  EXPECT_EQ(utils::ReadRegString(HKEY_LOCAL_MACHINE, kPath, L"third", L"?"), L"third");
+  EXPECT_EQ(utils::ReadRegString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Values\\Sub", L"second", L"?"),
+            L"below");
+  EXPECT_EQ(utils::ReadRegString(HKEY_CURRENT_USER, kPath, L"second", L"?"), L"user");
+}
+
+TEST_F(UtilsRegistryTest, DeleteRegValue_AnyTypeGoesAndTheKeyStays) {
+  struct Case {
+    const char* what;
+    DWORD type;
+    std::vector<uint8_t> data;
+  };
+  // Includes values that ReadRegString refuses to read; deleting does not depend on the content.
+  const Case cases[] = {
+      {"text", REG_SZ, Bytes({'a', 0, 0, 0})},
+      {"expand text", REG_EXPAND_SZ, Bytes({'%', 0, 0, 0})},
+      {"text without terminator", REG_SZ, Bytes({'a', 0})},
+      {"text without bytes", REG_SZ, {}},
+      {"dword", REG_DWORD, Bytes({1, 0, 0, 0})},
+      {"qword", REG_QWORD, Bytes({1, 0, 0, 0, 0, 0, 0, 0})},
+      {"binary", REG_BINARY, Bytes({1, 2, 3})},
+      {"no type", REG_NONE, Bytes({1})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetRaw(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Types", L"v", c.type, c.data);
+    ASSERT_EQ(ValueCount(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Types"), 1u);
+    EXPECT_TRUE(utils::DeleteRegValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Types", L"v"));
+    // Counted, since a type of REG_NONE from GetRaw could also be the planted one. Counting opens
+    // the key, so this also shows that the key outlives its last value.
+    EXPECT_EQ(ValueCount(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Types"), 0u);
+  }
+}
+
+TEST_F(UtilsRegistryTest, DeleteRegValue_MatchesTheWholeNameIgnoringCase) {
+  const wchar_t* const kPath = L"SOFTWARE\\Names";
+  for (const wchar_t* name : {L"Path", L"PathOld", L"Version"})
+    ASSERT_TRUE(utils::WriteRegString(HKEY_LOCAL_MACHINE, kPath, name, L"x"));
+  // "Pat" begins two of the names but is none of them, so nothing is deleted.
+  EXPECT_TRUE(utils::DeleteRegValue(HKEY_LOCAL_MACHINE, kPath, L"Pat"));
+  EXPECT_EQ(ValueCount(HKEY_LOCAL_MACHINE, kPath), 3u);
+  // The view covers only "Path" of a longer text; its length decides, not the text's terminator.
+  const std::wstring longer = L"PathOld";
+  EXPECT_TRUE(
+      utils::DeleteRegValue(HKEY_LOCAL_MACHINE, kPath, std::wstring_view(longer).substr(0, 4)));
+  EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, kPath),
+            (std::vector<std::wstring>{L"PathOld", L"Version"}));
+  // Case is ignored in the key path and in the value name.
+  EXPECT_TRUE(utils::DeleteRegValue(HKEY_LOCAL_MACHINE, L"software\\names", L"VERSION"));
+  EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, kPath), (std::vector<std::wstring>{L"PathOld"}));
+}
+
+TEST_F(UtilsRegistryTest, DeleteRegValue_MissingValueOrKeySucceeds) {
+  // Neither the key nor its parent exists, and deleting creates neither.
+  EXPECT_TRUE(utils::DeleteRegValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Gone\\Child", L"v"));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Gone"));
+  // The key exists, but a value of this name was never written.
+  ASSERT_TRUE(utils::WriteRegString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Here", L"v", L"x"));
+  EXPECT_TRUE(utils::DeleteRegValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Here", L"other"));
+  EXPECT_EQ(ValueCount(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Here"), 1u);
+  // The second delete finds nothing left and succeeds like the first.
+  EXPECT_TRUE(utils::DeleteRegValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Here", L"v"));
+  EXPECT_TRUE(utils::DeleteRegValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Here", L"v"));
+  EXPECT_EQ(ValueCount(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Here"), 0u);
+}
+
+TEST_F(UtilsRegistryTest, DeleteRegValue_DeniedKeyFailsAndKeepsTheValue) {
+  const wchar_t* const kPath = L"SOFTWARE\\Denied\\Child";
+  ASSERT_TRUE(utils::WriteRegQword(HKEY_LOCAL_MACHINE, kPath, L"q", 7));
+  // The denial on the parent holds for the keys below it: the open works, the delete is refused.
+  ASSERT_EQ(RegDenyWrites(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Denied", true), ERROR_SUCCESS);
+  EXPECT_FALSE(utils::DeleteRegValue(HKEY_LOCAL_MACHINE, kPath, L"q"));
+  EXPECT_EQ(GetRaw(HKEY_LOCAL_MACHINE, kPath, L"q").first, REG_QWORD);
+  EXPECT_EQ(GetRaw(HKEY_LOCAL_MACHINE, kPath, L"q").second, Bytes({7, 0, 0, 0, 0, 0, 0, 0}));
+  // The same call succeeds once the denial is lifted.
+  ASSERT_EQ(RegDenyWrites(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Denied", false), ERROR_SUCCESS);
+  EXPECT_TRUE(utils::DeleteRegValue(HKEY_LOCAL_MACHINE, kPath, L"q"));
+  EXPECT_EQ(GetRaw(HKEY_LOCAL_MACHINE, kPath, L"q").first, REG_NONE);
 }
 
 TEST_F(UtilsRegistryTest, RegisterUrlProtocol_SixWrites) {
@@ -278,6 +421,18 @@
             L"\"/x/L.exe\" \"%1\"");
 }
 
+TEST_F(UtilsRegistryTest, RegisterUrlProtocol_OneValueDeletedWhereTheClassesRootLives) {
+  ASSERT_TRUE(utils::RegisterUrlProtocol(L"testapp", L"Test class", L"/x/L.exe"));
+  // The classes root is a part of the machine hive, so a value deleted there is gone from both.
+  EXPECT_TRUE(utils::DeleteRegValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\testapp",
+                                    L"URL Protocol"));
+  EXPECT_EQ(utils::ReadRegString(HKEY_CLASSES_ROOT, L"testapp", L"URL Protocol", L"?"), L"?");
+  // The description in the same key and the command below it stay.
+  EXPECT_EQ(utils::ReadRegString(HKEY_CLASSES_ROOT, L"testapp", L"", L"?"), L"Test class");
+  EXPECT_EQ(utils::ReadRegString(HKEY_CLASSES_ROOT, L"testapp\\shell\\open\\command", L"", L"?"),
+            L"\"/x/L.exe\" \"%1\"");
+}
+
 TEST_F(UtilsRegistryTest, DurationStamp_KeyPathAndReads) {
   // The stamp uses the program name as its value name under a Duration subkey of the given path.
   const utils::DurationStamp stamp(L"FetchOpenglInfoMirolanStore.exe",
@@ -303,6 +458,17 @@
   // qword of 9 at the same path.
   EXPECT_EQ(stamp.Get(), 0u);
 
+  // A new qword in the user hive is read until it is deleted there; the 9 in the machine hive is
+  // neither deleted with it nor read in its place.
+  ASSERT_TRUE(utils::WriteRegQword(HKEY_CURRENT_USER, stamp.key_path(), stamp.value_name(),
+                                   1700000000456ull));
+  EXPECT_EQ(stamp.Get(), 1700000000456ull);
+  ASSERT_TRUE(utils::DeleteRegValue(HKEY_CURRENT_USER, stamp.key_path(), stamp.value_name()));
+  EXPECT_EQ(stamp.Get(), 0u);
+  EXPECT_EQ(
+      GetRaw(HKEY_LOCAL_MACHINE, stamp.key_path().c_str(), stamp.value_name().c_str()).second,
+      Bytes({9, 0, 0, 0, 0, 0, 0, 0}));
+
   // An empty program name gives an empty key path, and Get then returns the default.
   const utils::DurationStamp unnamed(L"", L"SOFTWARE\\Zorvane\\Mirolan");
   EXPECT_TRUE(unnamed.key_path().empty());
